A start without a chosen server takes any text on the first line of the directory's mark as a server address. If that line is not an address, the operator is asked to connect to something that is no server, and a refusal recommends the same text. Offer or recommend the marked server only when its line is a valid address; otherwise refuse. Whenever the mark yields no usable address, including when it cannot be read, the refusal should name the mark file, give the reason and point to --server. Starts with a valid mark keep their present step and text.

The decision in startOnServer rests on one test of the mark's content, mark->server.isEmpty(). An empty address leads to Refuse, and any other text leads to AskForServer unless an empty server was given explicitly. The text itself comes from the first line of the mark file, trimmed and otherwise unchecked. So "not empty" stands in for "is an address", and this is the cause of the problem. The mark is a small plain text file that somebody can open and save by hand, so a first line that is no address is an ordinary possibility.

Take a mark whose address line has been deleted, so that the counter's name 吧台 is now the first line and nothing follows it. Under the present code mark.server is "吧台" and mark.counter is empty. With no server chosen, the step is AskForServer and the operator is asked whether to connect to the room server 吧台. Answering yes cannot lead anywhere useful. If the start was made with an explicitly empty server, the step is Refuse, but wayBack puts （吧台） after the words that tell the operator which server to connect to. With the check in place, both starts end in Refuse, wayBack leaves out the brackets, and the text says that the mark file has no usable address and why.

The right judge of an address is ServerAddress::parse. It is already available through the header that declares ServerAddress, it returns nullopt for what it does not accept, and it gives a reason in the program's Chinese. Testing for a prefix here would be a second and weaker definition of an address. What writeCounterMark saves is server.shown(), which is meant to read back as the same address, so a mark written by the program passes the check and keeps its question.

I could make readCounterMark empty the address when it does not parse, and the present condition would then refuse by itself. I prefer not to. That function reports what the file says, its result would change for a direct caller, and the reason would be lost on the way. The judgement belongs where the step is chosen, so start.mark also keeps the line as it was read.

The second half of the problem is the refusal itself. When the mark is a folder, is larger than 64 KiB or cannot be read, the step is already Refuse, which is correct. However, the operator only learns that the directory belongs to a counter on a server, without hearing which file says so or what is wrong with it. readPlainFile can give that reason through its last parameter, but the present call does not pass one. CounterMark has no field for a reason, and I do not want to alter the struct. An internal reader with a `why` parameter can carry the reason, and readCounterMark can call it and drop the text, so its signature and its results stay as they are.

One case needs its own words. A readable file whose first line is blank gives PlainRead::Read and therefore no error from readPlainFile, yet it has no address. The internal reader sets the reason to 第一行是空的 for it. In startOnServer the parse runs only on a non-empty address, so it cannot replace that reason or the one from a failed read. I also take usability from the result of parse and not from whether `why` is empty, because nothing promises what parse does with its error text on success.

The added sentence stands between the opening line of the refusal and wayBack's guidance. It names the file through counterMarkFileName(), gives the reason, and tells the operator to state the address with --server. That advice works because a chosen server returns AsChosen before the mark is looked at. Both values go into one two-argument arg() call, so a percent sign in the reason is not taken for a placeholder. The reason ends its line without a full stop of mine, since the reason may bring its own.

wayBack then no longer needs the whole mark. If it receives the address to recommend, or an empty string, its own rule about the brackets stays as simple as it is today, and startOnServer alone decides what counts as usable. With a valid address and an explicitly empty server, the refusal is composed of the same two parts as now, so its text does not change.

A test should pin down that a first line such as 吧台 gives Refuse with and without the explicitly empty server, and that the text contains the mark's file name and --server but no （吧台）. It should also check a blank first line and a folder in the file's place, where the refusal must name the file. Finally, a mark saved by writeCounterMark must still give AskForServer, and readCounterMark must still return the unparsed first line.

@@ -2,7 +2,8 @@
  * Reads and writes the small file that ties a data directory to a room server's counter, and turns
  * it into a start decision. readCounterMark yields a mark whenever the file's path is occupied,
  * and fills the address and name only from a readable file. startOnServer then picks one of three
- * steps: start as chosen, ask for the marked server, or refuse with wayBack's guidance.
+ * steps: start as chosen, ask for the marked server when its address is valid, or refuse with
+ * wayBack's guidance, after telling what is wrong with the mark when it gives no usable address.
  */
 #include "room/counter_mark.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 // What ends such a start, whichever way it was asked for.
-QString wayBack(const CounterMark& mark) {
-    // The server's address, in brackets, is added only when the mark holds one.
+QString wayBack(const QString& server) {
+    // The server's address, in brackets, is added only when the mark holds a usable one.
     return QStringLiteral("这个数据目录里的台和收入只是收银台上次从服务器看到的，已经不准，不能单独使用。\n"
                           "要继续营业，请连接房间服务器%1；要把房间从服务器搬回本机文件，"
                           "请用 cuemora-grid export 把服务器上的房间导出到一个空文件夹，再用那个文件夹启动。")
-        .arg(mark.server.isEmpty() ? QString() : QStringLiteral("（%1）").arg(mark.server));
+        .arg(server.isEmpty() ? QString() : QStringLiteral("（%1）").arg(server));
+}
+
+// What a refusal says first when the mark gives no usable address: the file, the reason, and how
+// to name the server all the same.
+QString brokenMark(const QString& why) {
+    return QStringLiteral("标记文件 %1 里没有可用的服务器地址：%2\n"
+                          "要连接服务器，请在启动时用 --server 写明它的地址。\n")
+        .arg(counterMarkFileName(), why);
 }
 
 } // namespace
@@ -30,7 +39,10 @@
     return QStringLiteral("房间服务器.txt");
 }
 
-std::optional<CounterMark> readCounterMark(const DataDirectory& directory) {
+namespace {
+
+// The mark as readCounterMark() yields it; when its address is empty, `why` gets the reason.
+std::optional<CounterMark> readMark(const DataDirectory& directory, QString* why) {
     const QString path = directory.filePath(counterMarkFileName());
     // A dangling link makes exists() false, but isSymLink() still sees it, so it counts as a mark.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -38,13 +50,22 @@
     QByteArray bytes;
     CounterMark mark;
     // Any failed read, or a file over 64 KiB, leaves both fields empty, yet the mark is still
-    // returned.
-    if (readPlainFile(path, 64LL * 1024, bytes) == PlainRead::Read) {
+    // returned, with the reason of the read in `why`.
+    if (readPlainFile(path, 64LL * 1024, bytes, why) == PlainRead::Read) {
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         mark.server = lines.value(0).trimmed();
         mark.counter = lines.value(1).trimmed();
+        if (mark.server.isEmpty())
+            *why = QStringLiteral("第一行是空的");
     }
     return mark;
+}
+
+} // namespace
+
+std::optional<CounterMark> readCounterMark(const DataDirectory& directory) {
+    QString why;
+    return readMark(directory, &why);
 }
 
 bool writeCounterMark(const DataDirectory& directory, const ServerAddress& server, const QString& counter,
@@ -59,17 +80,23 @@
     // A server chosen for this run overrides any mark, so the step stays AsChosen.
     if (!chosenServer.isEmpty())
         return start;
-    const std::optional<CounterMark> mark = readCounterMark(directory);
+    QString why;
+    const std::optional<CounterMark> mark = readMark(directory, &why);
     if (!mark)
         return start;
     start.mark = *mark;
     const QString counter = mark->counter.isEmpty() ? QString() : QStringLiteral("“%1”").arg(mark->counter);
-    // With no address there is nothing to offer, so an empty address is refused just like an
+    // A first line that does not parse is text, but no address. An empty one keeps the reason that
+    // readMark() gave.
+    const bool usable = !mark->server.isEmpty() && ServerAddress::parse(mark->server, &why).has_value();
+    // With no usable address there is nothing to offer, so such a mark is refused just like an
     // explicit empty server.
-    if (emptyServerGiven || mark->server.isEmpty()) {
+    if (emptyServerGiven || !usable) {
         start.step = StartOnServer::Step::Refuse;
-        start.text = QStringLiteral("这个数据目录是房间服务器上收银台%1的，不能只用本机的文件打开。\n").arg(counter) +
-                     wayBack(*mark);
+        start.text = QStringLiteral("这个数据目录是房间服务器上收银台%1的，不能只用本机的文件打开。\n").arg(counter);
+        if (!usable)
+            start.text += brokenMark(why);
+        start.text += wayBack(usable ? mark->server : QString());
         return start;
     }
     start.step = StartOnServer::Step::AskForServer;
